The bipeds scene test says that the raptor's velZ eases by 10 % of the gap per physics step, and that the body travels velZ x scale per step. However, it only runs frames that hold a single physics step. If the easing or the travel happened once per frame instead, the test would still pass, and walking speed would then depend on the frame rate. Please cover frames that hold two physics steps, and check that equal numbers of steps close equal shares of the speed gap at both frame lengths. The existing walk checks must stay as strict as they are.

The comment at the top of the file makes two claims in units of physics steps: velZ closes 10 % of the gap to 0.2 per step, and the body travels velZ x scale per step. The loop that verifies them compares each frame with the frame before it. It applies the recurrence once and expects a displacement of velZ times 0.25. That matches the claims only while a frame and a physics step are the same thing.

At present they are always the same thing. run_bipeds fills in the scene, the frame count, the input file, the traces and the events flag, but not the frame duration, so the run uses the SimOptions default of 0.02f. The engine's fixed_delta_time also defaults to 0.02f, and the existing loop already implies one easing per frame at that setting. Code that eased velZ in a per-frame update would therefore produce the same trace as code that eases it in the physics step.

Take a frame that starts with velZ at 0.1. With one step, the expected velZ is 0.11 and the expected travel is 0.0275, whether the rule runs per frame or per step. With two steps, the per-step rule gives 0.11 and then 0.119, and the body travels 0.0275 plus 0.02975, which is 0.05725. A per-frame rule would still stop at 0.11. That difference of 0.009 is far above the 1e-5 tolerance, so a two-step frame separates the two behaviours clearly.

I let run_bipeds take the number of physics steps per frame, defaulting to one, and derive the duration from a 0.02f constant. A raw duration parameter would also work, but then every caller would have to keep the duration and the expected step count in agreement. Doubling a float is exact, so a two-step frame lasts exactly twice the step, and 0.04 s is well below the engine's default maximum_delta_time. I avoid frames shorter than a step, because the test would then have to assume which frame the step falls into.

The per-frame check moves into a helper that takes the step count, so both runs are held to one statement of the rule. It predicts velZ and the travel for every step before the last one in the frame. The last step's travel uses the velZ that was measured in that frame, as the present loop does. With one step the prediction loop does not execute, and the two comparisons reduce to the current ones with the same tolerances. The helper returns how many frames it checked, so the existing requirement of more than 90 eased frames stays.

The two-step run has 55 frames. That is the same 2.2 s of game time as 110 frames of one step, so the raptor does not walk for longer than the present test already covers. The input script is keyed by frame, so W still goes down at frame 10, and checking starts at frame 12 as before. This leaves 43 checked frames. The last one comes 84 steps after frame 12, by which time the remaining gap is far below the 1e-3 allowed at the end.

The helper restarts from the measured velZ on every frame, so it says nothing directly about the two runs relative to each other. I want a second test that lines them up by physics steps: k frames of the two-step run against 2k frames of the one-step run. The raw speeds need not match, because W goes down at the same frame number but the longer frames fit more steps in before frame 12. The share of the frame 12 gap that is still open removes that offset. After ten steps it should be 0.9 to the tenth power, about 0.35, in both runs.

That comparison divides by the gap at frame 12, so both gaps are first required to exceed 0.05. Even six easings from rest leave about 0.106, so the guard holds comfortably for a correct walk and stops the test if the raptor is already near full speed. The largest index into the one-step trace is 12 plus 84, which is 96, and both sizes are asserted before any indexing.

I leave the Step sounds out of the two-step run. Longer frames advance the animation further at a time, so currframe could probably jump over 6 or 14, and a minimum count would then depend on sampling rather than on the walk. The sound checks keep running on one-step frames. The cost is three more simulations of the scene, which seems acceptable for a property that would otherwise go unchecked. The top comment should also say why both frame lengths are run.

@@ -1,6 +1,8 @@
 // End to end: the "Bipeds" scene with the generated prefabs, run by `dinoar sim` with its
 // input script. The raptor walks: velZ eases toward 0.2 by 10 % of the gap per physics
 // step, the body travels velZ x scale per step, and "Step" sounds at frames 6 and 14.
+// The walk runs with one and with two physics steps per frame, which tells a rule applied
+// per step from one applied per frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +20,15 @@
   std::vector<std::string> sounds;  // clips of the raptor this frame
 };
 
-std::vector<Frame> run_bipeds(long frames) {
+constexpr float kPhysicsStep = 0.02f;    // seconds
+constexpr size_t kFirstWalkFrame = 12;  // W is held from frame 10; from here on velZ eases
+
+// Every frame lasts `steps_per_frame` physics steps.
+std::vector<Frame> run_bipeds(long frames, int steps_per_frame = 1) {
   app::SimOptions o;
   o.scene = "scenes/bipeds.json";
   o.frames = frames;
+  o.dt = kPhysicsStep * static_cast<float>(steps_per_frame);
   o.input_file = "scenes/bipeds_input.json";
   o.traces = {"Raptor:rap_cs.velZ", "Raptor:rap_cs.currframe", "Raptor:position", "Raptor:animator.state"};
   o.events = true;
@@ -49,19 +56,31 @@
   return result;
 }
 
+// velZ one physics step later.
+float next_velZ(float velZ) { return velZ + (0.2f - velZ) * 0.1f; }
+
+// Checks each walking frame against the one before it; returns how many were checked.
+int expect_walk(const std::vector<Frame>& frames, int steps_per_frame) {
+  int eased = 0;
+  for (size_t f = kFirstWalkFrame; f < frames.size(); ++f) {
+    float velZ = frames[f - 1].velZ, travel = 0;
+    for (int step = 1; step < steps_per_frame; ++step) {  // the steps before the frame's last
+      velZ = next_velZ(velZ);
+      travel += velZ * 0.25f;
+    }
+    EXPECT_NEAR(frames[f].velZ, next_velZ(velZ), 1e-5f) << f;
+    EXPECT_NEAR(frames[f].z - frames[f - 1].z, travel + frames[f].velZ * 0.25f, 1e-4f) << f;
+    ++eased;
+  }
+  return eased;
+}
+
 TEST(BipedsScene, TheRaptorWalksAtTenPercentEasingAndStepsAtSixAndFourteen) {
   const auto frames = run_bipeds(110);  // W is held from frame 10
   ASSERT_EQ(frames.size(), 110u);
   for (int f = 0; f < 10; ++f) EXPECT_EQ(frames[static_cast<size_t>(f)].velZ, 0) << f;
 
-  int eased = 0;
-  for (size_t f = 12; f < frames.size(); ++f) {
-    const float expected = frames[f - 1].velZ + (0.2f - frames[f - 1].velZ) * 0.1f;
-    EXPECT_NEAR(frames[f].velZ, expected, 1e-5f) << f;
-    EXPECT_NEAR(frames[f].z - frames[f - 1].z, frames[f].velZ * 0.25f, 1e-4f) << f;
-    ++eased;
-  }
-  EXPECT_GT(eased, 90);
+  EXPECT_GT(expect_walk(frames, 1), 90);
   EXPECT_NEAR(frames.back().velZ, 0.2f, 1e-3f);
 
   int steps = 0;
@@ -76,4 +95,26 @@
   EXPECT_GE(steps, 3);
 }
 
+TEST(BipedsScene, AFrameOfTwoPhysicsStepsEasesAndTravelsTwice) {
+  const auto frames = run_bipeds(55, 2);
+  ASSERT_EQ(frames.size(), 55u);
+  EXPECT_GT(expect_walk(frames, 2), 40);
+  EXPECT_NEAR(frames.back().velZ, 0.2f, 1e-3f);
+}
+
+TEST(BipedsScene, EqualPhysicsStepsCloseEqualSharesOfTheGap) {
+  const auto single = run_bipeds(110, 1);
+  const auto paired = run_bipeds(55, 2);
+  ASSERT_EQ(single.size(), 110u);
+  ASSERT_EQ(paired.size(), 55u);
+  // The runs reach the first walk frame at different speeds, so compare shares of the gap there.
+  const float single_gap = 0.2f - single[kFirstWalkFrame].velZ;
+  const float paired_gap = 0.2f - paired[kFirstWalkFrame].velZ;
+  ASSERT_GT(single_gap, 0.05f);
+  ASSERT_GT(paired_gap, 0.05f);
+  for (size_t k = 0; kFirstWalkFrame + k < paired.size(); ++k)
+    EXPECT_NEAR((0.2f - single[kFirstWalkFrame + 2 * k].velZ) / single_gap,
+                (0.2f - paired[kFirstWalkFrame + k].velZ) / paired_gap, 1e-3f) << k;
+}
+
 }  // namespace
